The streaming benchmark only measures one kind of input: short chat-completion events with a single data line each. The claim that parsing never sets the pace is therefore untested for other streams, such as named events with an id and many data lines, or events whose single line is hundreds of kilobytes long. Please run all three benchmarks over these shapes as well, with a label that says which shape a figure belongs to. Benchmark names may gain an argument suffix. A run that reads the wrong number of events should be reported as an error, not as throughput.

All three benchmarks draw on the same `Payload()`, which repeats one chat-completion-like frame until it holds `kTotal` bytes. Each frame is one short JSON text, and only the number after "token" changes. The comment at the top of the file concludes from this that the socket, not our parsing, sets the pace. That conclusion is only supported for short events with a single data line.

The cost of the SSE reader depends on more than the number of bytes. It does some work per line, some per event and some per byte. A short token event has one data line and one empty line, so it mostly measures the cost per event. Two other kinds of stream shift that balance, and the present figures say nothing about either.

The first is an event with many short data lines, a name and an id. `SSEEvent` documents that the data lines are joined by a newline, and that the event and id fields are kept as well. Such a stream spends its time on splitting lines, recognising fields and appending to `data`. If the cost per line grew, the token stream would show only part of it.

The second is an event with one very long data line. `LineReader` has a default buffer of 64 KB, so a 256 KB line is four times as long as that buffer. The reader then probably has to refill and grow or compact its buffer before it finds the end of the line. A scan that restarted from the front on every refill would be cheap for short events and expensive here. That is the sort of regression this benchmark exists to catch.

I therefore want a small set of shapes, with every benchmark run once for each of them. The comparison in the file's opening comment then holds within one shape: parsing alone against raw bytes against events, all over the same input. I keep the token shape first and leave its text and its numbering from 0 as they are, so its figures remain comparable with those of today.

A `Shape` enum names the cases, and `Frame` produces the event number `i` of a shape. For `Shape::kMultiLine` and `i` equal to 7, the data is "record 7" followed by the lines "field 1: value" to "field 15: value", so there are 16 data lines. The event name is "record" and the id is "7". `SSEFrame` already takes an event name and an id and writes one data line per line of its text, so I need no framing code of my own.

For the registration I consider `BENCHMARK_CAPTURE`, which would put the shape's name into the benchmark's name. It needs one registration per benchmark and shape, so nine of them, and each new shape would add three more. `DenseRange(0, kLastShape)` keeps one registration per benchmark. The names become `BM_ParseOnly/0` and so on, and `SetLabel` prints "tokens", "multi_line" or "large" beside the figures. A filter that merely contains the old name still matches, while a filter that demands the exact old name has to be adapted.

The timing rule in the opening comment has to survive this. `Inputs()` builds all inputs in one function-local static, and `Pick` reaches it before the timing loop begins. The two streaming benchmarks still call `Server()` before their loops, and `Server()` now registers one route per input, "/sse/" followed by the shape's name. Neither building the data nor starting the server falls into a measured iteration.

The price is memory: each input is a little over 10 MB, and the server holds its own copy in chunks. With three shapes that is roughly 60 MB, which is acceptable for a benchmark program. Building the inputs lazily per shape would save some of it when a filter selects one shape, but it would complicate `Server()`, which wants all routes at once. I prefer the simpler form.

More shapes also make a silent weakness more serious. `BM_ParseOnly` loops with `while (reader.Next(ev))`, so any error ends the loop just as the end of the stream does. Afterwards the benchmark reports the full payload size as processed, however much was read. `BM_StreamEvents` does tell a read error from `kEndOfStream`, but it does not check how many events it received either.

Take a reader that fails on every pass after 10 events of the token payload. Today the `events` counter shows 10, yet the bytes per second are computed from the whole payload of just over 10 MB, so the run looks extremely fast. With the new code, `Input` records how many frames went into the body, and `ReportEvents` compares the events read with that number times the iterations. The run is then reported as an error with the text "wrong number of events".

The large shape gives a value that is easy to check by hand. Each frame holds 262144 bytes of data plus a few bytes of framing, and `kTotal` is 10485760 bytes, which is exactly 40 times 262144. After 39 frames the body is still shorter than `kTotal`, and after 40 it is longer, so `events` is 40 for that input. The `events` counter must show 40 for both `BM_ParseOnly` and `BM_StreamEvents`. Each line also stays far below the reader's cap of 16 MB, so the cap plays no part.

Both event benchmarks end with the same two statements for bytes and the `events` counter, so `ReportEvents` takes these over together with the comparison. `BM_StreamRawBytes` sees no events and keeps counting the bytes it actually received, so it only gains the shape. While moving the description of the token events I also correct its size. The JSON text is around 145 bytes and the framing adds a few more, so "about 150" is closer than "about 180".

The new comparison itself serves as the check to pin down: for every shape, the number of events delivered equals the number of frames generated, both from memory and over the loopback connection. Beyond that, a run should show three labelled rows per benchmark and no errors. I deliberately set no threshold on the ratio between the figures, because that ratio depends on the machine and is meant to be judged by whoever reads the output.

@@ -1,7 +1,8 @@
 // Streaming 10 MB of server-sent events from a loopback server through the client and the
-// SSE reader. Compare the three: parsing alone must run far above the other two, and reading
-// events must keep up with reading raw bytes, so the socket, not our parsing, sets the pace.
-// The input and the server are made before any timing starts, and parsing alone reads the
+// SSE reader, for each shape of event in Shape. Compare the three within one shape: parsing
+// alone must run far above the other two, and reading events must keep up with reading raw
+// bytes, so the socket, not our parsing, sets the pace. A wrong event count is an error.
+// The inputs and the server are made before any timing starts, and parsing alone reads the
 // events in place, so each figure is the work it names and nothing else.
 #include <benchmark/benchmark.h>
 
@@ -26,29 +27,65 @@
 
 constexpr size_t kTotal = 10 << 20;
 
-// Chat-completion-like events, about 180 bytes each.
-const std::string& Payload() {
-  static const std::string payload = [] {
-    std::string out;
-    out.reserve(kTotal + 512);
-    for (int i = 0; out.size() < kTotal; ++i) {
-      out += testing::SSEFrame(
+// What the events of an input look like; the argument of each benchmark.
+enum class Shape {
+  kTokens,     // chat-completion-like, about 150 bytes each
+  kMultiLine,  // named, with an id and 16 short data lines
+  kLarge,      // one data line of 256 KB
+};
+constexpr const char* kShapeNames[] = {"tokens", "multi_line", "large"};  // in Shape's order
+constexpr int64_t kLastShape = std::size(kShapeNames) - 1;
+
+// Event number i of an input.
+std::string Frame(Shape shape, size_t i) {
+  switch (shape) {
+    case Shape::kTokens:
+      return testing::SSEFrame(
           R"({"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"token )" +
           std::to_string(i) + R"( of the answer"},"finish_reason":null}]})");
-    }
-    return out;
+    case Shape::kMultiLine: {
+      std::string data = "record " + std::to_string(i);
+      for (int line = 1; line < 16; ++line) data += "\nfield " + std::to_string(line) + ": value";
+      return testing::SSEFrame(data, "record", std::to_string(i));
+    }
+    case Shape::kLarge:
+      return testing::SSEFrame(std::string(256 << 10, 'x'));
+  }
+  std::abort();
+}
+
+struct Input {
+  std::string name;
+  std::string body;
+  size_t events = 0;  // how many the body holds
+};
+
+// One input of at least kTotal bytes per shape, in Shape's order.
+const std::vector<Input>& Inputs() {
+  static const std::vector<Input> inputs = [] {
+    std::vector<Input> all;
+    for (const char* name : kShapeNames) {
+      const auto shape = static_cast<Shape>(all.size());
+      Input& in = all.emplace_back();
+      in.name = name;
+      in.body.reserve(kTotal + (512 << 10));
+      for (; in.body.size() < kTotal; ++in.events) in.body += Frame(shape, in.events);
+    }
+    return all;
   }();
-  return payload;
+  return inputs;
 }
 
 testing::FakeServer& Server() {
   static auto* server = [] {
     auto* s = new testing::FakeServer();
-    std::vector<testing::Chunk> chunks;
-    const std::string& p = Payload();
-    for (size_t off = 0; off < p.size(); off += 256 << 10)
-      chunks.push_back({p.substr(off, 256 << 10)});
-    s->Reply("GET", "/sse", testing::FakeReply::Events(std::move(chunks)));
+    for (const Input& input : Inputs()) {
+      std::vector<testing::Chunk> chunks;
+      const std::string& p = input.body;
+      for (size_t off = 0; off < p.size(); off += 256 << 10)
+        chunks.push_back({p.substr(off, 256 << 10)});
+      s->Reply("GET", "/sse/" + input.name, testing::FakeReply::Events(std::move(chunks)));
+    }
     return s;
   }();
   return *server;
@@ -70,18 +107,33 @@
   std::string_view data_;
 };
 
-std::unique_ptr<net::Response> Open(net::Client& client) {
-  auto req = net::NewRequest("GET", Server().URL("/sse"));
+std::unique_ptr<net::Response> Open(net::Client& client, const Input& input) {
+  auto req = net::NewRequest("GET", Server().URL("/sse/" + input.name));
   auto resp = client.Stream(Background(), std::move(*req));
   if (!resp) std::abort();
   return std::move(*resp);
 }
 
+// The input that the benchmark's argument selects; its name becomes the label of the run.
+const Input& Pick(benchmark::State& state) {
+  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(input.name);
+  return input;
+}
+
+// The figures of a run that read events; an error when it did not read exactly those sent.
+void ReportEvents(benchmark::State& state, const Input& input, size_t events) {
+  const auto runs = static_cast<size_t>(state.iterations());
+  if (events != runs * input.events) state.SkipWithError("wrong number of events");
+  state.SetBytesProcessed(static_cast<int64_t>(runs * input.body.size()));
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(runs);
+}
+
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& payload = Payload();
+  const Input& input = Pick(state);
   size_t events = 0;
   for (auto _ : state) {
-    ViewReader src(payload);
+    ViewReader src(input.body);
     net::SSEReader reader(src);
     net::SSEEvent ev;
     while (reader.Next(ev)) {
@@ -89,20 +141,20 @@
       ++events;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
-  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+  ReportEvents(state, input, events);
+}
+BENCHMARK(BM_ParseOnly)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRawBytes(benchmark::State& state) {
   net::ClientOptions opts;
   opts.proxy = net::ProxySettings{};
   net::Client client(opts);
+  const Input& input = Pick(state);
   Server();
   std::vector<char> buf(64 << 10);
   size_t total = 0;
   for (auto _ : state) {
-    auto resp = Open(client);
+    auto resp = Open(client, input);
     for (;;) {
       auto n = resp->Read(buf.data(), buf.size());
       if (!n) {
@@ -114,16 +166,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_StreamRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRawBytes)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StreamEvents(benchmark::State& state) {
   net::ClientOptions opts;
   opts.proxy = net::ProxySettings{};
   net::Client client(opts);
+  const Input& input = Pick(state);
   Server();
   size_t events = 0;
   for (auto _ : state) {
-    auto resp = Open(client);
+    auto resp = Open(client, input);
     net::SSEReader reader(*resp);
     net::SSEEvent ev;
     for (;;) {
@@ -136,10 +192,12 @@
       ++events;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
-  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_StreamEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportEvents(state, input, events);
+}
+BENCHMARK(BM_StreamEvents)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
